Some fill tests can pass while the program's output is wrong. The screen checks read only a few chosen rows, so stray text elsewhere goes unnoticed in the sized drive, redirected, full tmpfs and quiet runs. The redirected run is also said to clear the terminal, yet nothing is on the terminal beforehand to be cleared. When a pipe's reader leaves early, the test would accept a pipe that received nothing, or the wrong lines. These tests should fail in such cases, name the offending row or line, and keep what they check today.

These tests exist to say what a user sees and what a reader of the output gets. Several of them check less than they claim. The program does not need to change for this; the fault lies in the checks, which accept output they are meant to reject.

The clearest case is the sized drive test. After comparing row 5 with the expected count, it loops over rows 1, 2, 3, 4, 6, 19, 20, 21 and 25 and expects each to be blank. Rows 7 to 18 and 22 to 24 are not looked at. If the program left the word "Done" on row 10, the loop would never read that row, and the remaining checks on the bell, the cursor and the terminal modes say nothing about text, so the test would pass.

The quiet run has the same weakness in a stronger form. It expects the two lines printed earlier to be still on rows 1 and 2, and then checks only that row 5 is blank. A message on row 3 or row 12 would break the promise of a quiet fill and still go unnoticed. The tmpfs test that computes `failingStep` compares row 5 and looks at no other row.

The redirected test has two gaps. Its comment says that the terminal was only cleared, but the check covers row 5 alone. Besides, the options carry no `prePrinted` text, so the emulated terminal starts empty. A program that skipped the clearing would leave exactly the same blank row 5. The comment states a behaviour that the test cannot tell from its absence.

The pipe test bounds the size of `screen.pipeOutput()` from above only. That bound shows that the reader left before the full output, which is 21 bytes for each step. An empty string has size 0, and 0 is less than that product, so a program that writes nothing into a pipe satisfies the check. So does one that writes garbage, as long as there is little enough of it. The fill checks just before it look at the drive and cannot notice either fault.

For the screen I want a single check that takes the rows that may hold text and expects the others to be blank. I considered extending the list in the existing loop, but that leaves each test with its own list and the same chance of a forgotten row. Naming the written rows is shorter and errs on the safe side, since a row nobody thought of is checked by default. I could also compare `screenText()` with a whole expected screen, but a mismatch would then print 25 rows, whereas a check per row can name the row that is wrong.

With `expectBlankExcept(screen, {5})` in the sized drive test, the stray "Done" on row 10 fails with "row 10" in the message. The nine rows of the old loop are all still covered, because only row 5 is exempt. The tmpfs test makes the same call after its row 5 comparison, inside the loop, so it runs for each drive size. The quiet test exempts rows 1 and 2, which it compares in full by itself, and its former row 5 check is part of the wider one. The row count is 25, which matches the default in `PtyOptions`; none of these tests should be using another size.

The redirected test gets an earlier command's output on the terminal before the program starts, and then expects all rows to be blank with an empty list of exceptions. The text lands on row 1. If the program does not clear the terminal, row 1 still holds it and the test fails, where at present nothing would show. The count appearing on row 5 is still caught, because row 5 is among the rows checked.

For the pipe, I add a lower bound and a check of the content. The reader closes its end once it has read at least `closePipeAfter` bytes, so a program that keeps counting must have delivered that many. I compare against the option itself instead of repeating its number, so the two cannot drift apart. The upper bound stays as it is, since it is what proves that the reader left early.

The content check cannot reuse `firstWrongLine` as it is called in the redirected test, because that call takes the number of steps and expects the whole output. A reader that leaves early can stop anywhere, even inside a line. The new function therefore compares the step lines from the first one on and shortens the last comparison to the bytes that are left. Rounding down to whole lines would be simpler, but it would ignore the tail, and there is no reason to give that up.

Take 30 bytes from the pipe as an example. The first line uses 21 of them and must match step 1 in full. The remaining 9 are compared with the first 9 characters of the line for step 2, and the function then returns `nullopt`. If the output began with the line for step 2, the very first comparison would fail and the function would return 1, which the test reports as the line that is not the expected one. Empty output also gives `nullopt`, since there is nothing to compare, and that is why the lower bound has to stand beside this check.

The new expectations rest on behaviour the tests already describe: a fill that writes its count on row 5, a redirected run that only clears the terminal, and a quiet run that leaves it alone. I also assume that a pipe receives the same lines as a redirected file, which is probably so because both are redirected output. I leave the terminal's rows out of the pipe test, since that test is about the fill and about what the reader got.

@@ -31,6 +31,17 @@
 
 std::string sizedDrive(const std::string& dir) { return "C=" + dir + ":256K"; }
 
+constexpr int kScreenRows = 25;
+
+// Nothing strayed onto the screen: every row is blank but those in
+// `written`, which the test compares by itself.
+void expectBlankExcept(const PtyScreen& screen, std::initializer_list<int> written) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (std::find(written.begin(), written.end(), row) != written.end()) continue;
+    EXPECT_EQ(screen.rowText(row), std::string(80, ' ')) << "row " << row;
+  }
+}
+
 TEST(BinaryFill, FillsSizedDriveWithCountOnScreen) {
   TempDir drive;
   PtyOptions options = padoutIn(drive.path(), sizedDrive(drive.path()));
@@ -45,9 +56,7 @@
   std::string row5 = screen.rowText(5);
   EXPECT_EQ(row5, paddedRow(progressLine(finalStep(fill.size()), 5)));
   EXPECT_EQ(row5.substr(14, 5), "bytes");
-  for (int row : {1, 2, 3, 4, 6, 19, 20, 21, 25}) {
-    EXPECT_EQ(screen.rowText(row), std::string(80, ' ')) << "row " << row;
-  }
+  expectBlankExcept(screen, {5});
   EXPECT_EQ(screen.bellCount(), 0);
   expectCursorShownAt(screen, 20, 1);
   expectModesRestored(screen);
@@ -73,6 +82,8 @@
   PtyOptions options = padoutIn(drive.path(), sizedDrive(drive.path()));
   options.stdoutTarget = StdoutTarget::File;
   options.stdoutFile = outputPath;
+  // Something for the program to clear.
+  options.prePrinted = "an earlier command's output\r\n";
   PtyScreen screen(options);
 
   ASSERT_EQ(screen.waitExit(kRunLimit), 0);
@@ -85,8 +96,22 @@
   auto wrong = firstWrongLine(output, steps);
   EXPECT_FALSE(wrong.has_value()) << "line " << wrong.value_or(0) << " is not the expected one";
   // The count went to the file, not to the terminal, which was only cleared.
-  EXPECT_EQ(screen.rowText(5), std::string(80, ' '));
+  expectBlankExcept(screen, {});
   expectCursorShownAt(screen, 20, 1);
+}
+
+// The same for output whose reader left early: the step lines from the first
+// one on, where the last may be cut short at any byte. Empty output has no
+// wrong line, so the caller checks the size as well.
+std::optional<long> firstWrongLineBeforeCut(const std::string& output) {
+  std::size_t at = 0;
+  for (long step = 1; at < output.size(); ++step) {
+    std::string line = progressLine(step) + "\r\n";
+    std::size_t length = std::min(line.size(), output.size() - at);
+    if (output.compare(at, length, line, 0, length) != 0) return step;
+    at += length;
+  }
+  return std::nullopt;
 }
 
 TEST(BinaryFill, PipeClosedByItsReaderDoesNotStopTheFill) {
@@ -101,7 +126,12 @@
   std::string fill = fileContent(drive.path() + "/" + fillName);
   EXPECT_EQ(fill.size(), kSizedDrive);
   EXPECT_TRUE(allZeros(fill));
-  EXPECT_LT(screen.pipeOutput().size(), 21 * static_cast<std::size_t>(finalStep(fill.size())));
+  // The reader got the count from its first step on, and left before the end.
+  const std::string& taken = screen.pipeOutput();
+  EXPECT_GE(taken.size(), options.closePipeAfter.value());
+  EXPECT_LT(taken.size(), 21 * static_cast<std::size_t>(finalStep(fill.size())));
+  auto wrong = firstWrongLineBeforeCut(taken);
+  EXPECT_FALSE(wrong.has_value()) << "line " << wrong.value_or(0) << " is not the expected one";
 }
 
 TEST(BinaryFill, FillsRealTmpfsToTheLastByte) {
@@ -141,6 +171,7 @@
     // character, and meets the full drive.
     const auto failingStep = static_cast<long>(room / 512 * 512 + 513);
     EXPECT_EQ(screen.rowText(5), paddedRow(progressLine(failingStep, 5)));
+    expectBlankExcept(screen, {5});
   }
 }
 
@@ -216,7 +247,7 @@
   EXPECT_EQ(fileContent(drive.path() + "/" + fillName).size(), kSizedDrive);
   EXPECT_EQ(screen.rowText(1), paddedRow("first line"));
   EXPECT_EQ(screen.rowText(2), paddedRow("second line"));
-  EXPECT_EQ(screen.rowText(5), std::string(80, ' '));
+  expectBlankExcept(screen, {1, 2});
   EXPECT_EQ(screen.bellCount(), 0);
   expectCursorShownAt(screen, 20, 1);
   expectModesRestored(screen);
